The longest parts of the command-line help are walls of text, both in --help and in the manual page. The entries for show, save, dump, --no-journal and --deleted and the OUTPUT section each run several subjects together in one block, and EXIT STATUS buries its codes in a single paragraph. Readers looking for one fact have to read it all. Break these entries and the OUTPUT section into separate paragraphs in both outputs, and list each exit status as its own entry, with the rule for several files stated ahead of the list. Apart from small adjustments in EXIT STATUS, the wording stays as it is.

The help is stored as string literals, and each text is treated as one block. HelpText passes a whole intro to a single call, `Wrap(out, s.intro, 2, 79, 2)`, and a whole item text to `Wrap(out, item.text, 26, 79, 26)`. ManualPage writes `Troff(s.intro)` or `Troff(item.text)` followed by one line feed. Neither output has any way to say that a new subject begins, so a long text can only come out as one long paragraph.

This matters most for the texts that have grown. The save entry covers the default output name, the OUT.partial file, objects that SQLite cannot create and the behaviour with several files. The --deleted entry covers what is carved, how each command presents it and the guarantee about live rows. In --help these texts start at column 26 and wrap at 79, so they become tall, narrow columns with no resting point.

EXIT STATUS has a different problem. It is really a table: 0, 1, 2 and 128 plus a signal number, each with a meaning. Today it is an intro with an empty item list, and the codes are separated by semicolons inside running prose. The Section structure already has items with a term and a text, so the codes belong there and no new layout is needed for them.

For the paragraphs I need a marker in the data. The obvious structural choice is to turn `text` and `intro` into vectors of strings. That would put an extra level of braces around every entry, including the short ones that need only a single paragraph. A line feed inside the literal is lighter: a text without one means exactly what it means today, and the break is easy to see at the end of a source line.

The marker cannot simply be left for the existing functions to deal with. Wrap probably splits on any whitespace, so a line feed would vanish into an ordinary space. In the manual page, troff fills consecutive text lines into one paragraph, so a bare line feed would have no visible effect there either. Both writers therefore have to split the text first and separate the pieces in their own way.

I add one helper, `Paragraphs`, that does the splitting, and two small functions on top of it. `WrapParagraphs` wraps each piece and puts a blank line between them, followed by the indent. `TroffParagraphs` escapes each piece and writes a macro line between them. Because both go through the same splitter, the two outputs cannot disagree about where a paragraph ends.

In --help I use a blank line inside items as well as inside intros. Starting a new line at column 26 without a gap would be more compact, but when a paragraph happens to fill its last line, the break would be invisible. Terms start at column 2 and texts at column 26, so a blank line within an entry is not mistaken for the start of another entry.

The manual page needs two different macros. Inside a section intro, `.PP` starts an ordinary paragraph at the section margin. Inside an item, `.PP` would drop back to that margin and the rest of the entry would look detached from its term. `.IP` without a tag keeps the indentation of the preceding `.TP`, so it is the right one for item texts. That is why the macro is a parameter and not fixed inside the function.

Escaping also depends on the split. Troff guards a leading dot or apostrophe only at the start of the string it receives, and its comment justifies this by saying that the texts hold no line breaks. That reason stops being true. Calling Troff once per paragraph keeps the guard correct, since every paragraph starts a fresh output line and gets its own check. The comment has to give this new reason.

Take the exit status entry for 0. Today its words open the paragraph as "0 success: everything decoded was written;" and the text for 1 follows directly. With the new data the term is "  0" with its indent, three characters, so 23 spaces follow and "success: everything decoded was written." begins at column 26. The term "128 + the signal's number" is 27 characters with its indent, which is not below 26, so its explanation goes on the next line at column 26. The existing rule for long terms already handles it.

The sentence about several files sits at the end of that section now, but an intro is written before the items. I move it to the front and complete it to "With several files, the exit status is the highest of their statuses.", because the old fragment only made sense after the codes. The semicolons between the codes become full stops. The remaining words of the section stay in their order.

For the manual page, take the save entry. Today it is a `.TP`, the bold term and one long text line. Afterwards the text line ends at "in the file's folder.", then comes `.IP`, then the line starting "The database is written as OUT.partial", and so on for four paragraphs. A text without a line feed yields one paragraph, so it gives `Troff(text)` and a line feed as before, and in --help the same Wrap call with the same indent and width.

Two details in the data need care. The show entry contains `\\n` in its source, which is a backslash and the letter n in the string and not a line feed, so the splitter leaves it alone. A line feed at the very end of a text would create an empty last paragraph and a stray blank line, so the marker belongs between paragraphs only, and the texts I break follow that. `WrapParagraphs` also relies on Wrap ending its last line with a line feed, which HelpText already depends on, because it writes nothing itself between one item and the next.

The option code prints both results through `fputs(...c_str(), stdout)`, and the two public functions keep their signatures, so nothing changes for it. A test should check that --help has a blank line between the first two paragraphs of save and that the second starts at column 26. It should also check that the manual page has `.IP` at that point and `.PP` within OUTPUT, and that 0, 1 and 2 each appear as a term of their own in both outputs. It is also worth checking that the show entry still prints its literal `\n` in --help.

@@ -22,7 +22,9 @@
 
 struct Section {
   const char* title;  // as in the manual page; --help writes it capitalised with a colon
-  const char* intro;  // a paragraph before the items, or nullptr
+  // The paragraphs before the items, or nullptr. Here and in Item::text a line feed separates two
+  // paragraphs; titles and terms hold none.
+  const char* intro;
   // Empty for a section made only of its intro.
   std::vector<Item> items;
 };
@@ -58,23 +60,25 @@
                            "table's rows as tab-separated lines under a header line of the column names: integers "
                            "in decimal, reals in the shortest form that reads back exactly (always with a point or "
                            "an exponent: 5.0, 1e-07), texts with tab, newline, carriage return and backslash "
-                           "written \\t, \\n, \\r, \\\\, blobs as x'HEX', NULL as \\N. NAME is the object's "
-                           "name as scan lists it; quotes and brackets may be left out, and a name of several "
-                           "words may be given unquoted."},
+                           "written \\t, \\n, \\r, \\\\, blobs as x'HEX', NULL as \\N.\n"
+                           "NAME is the object's name as scan lists it; quotes and brackets may be left out, and "
+                           "a name of several words may be given unquoted."},
         {"save FILE...", "Scan, then write the recovered objects into a new SQLite 3 database, by default "
-                         "\"Repaired_\" + the file name in the file's folder. The database is written as "
-                         "OUT.partial beside the output and takes the output's name when the save ends; a save "
-                         "that fails leaves nothing, and a second save to the same output is refused while the "
-                         "first runs. An object that SQLite cannot create is named on standard error with "
-                         "SQLite's reason (exit status 1); the rows of such a table go to a table "
-                         "lost_and_found_N where SQLite can make one. With several files, one summary line per "
-                         "file; the exit status is the worst of them."},
+                         "\"Repaired_\" + the file name in the file's folder.\n"
+                         "The database is written as OUT.partial beside the output and takes the output's name "
+                         "when the save ends; a save that fails leaves nothing, and a second save to the same "
+                         "output is refused while the first runs.\n"
+                         "An object that SQLite cannot create is named on standard error with SQLite's reason "
+                         "(exit status 1); the rows of such a table go to a table lost_and_found_N where SQLite "
+                         "can make one.\n"
+                         "With several files, one summary line per file; the exit status is the worst of them."},
         {"dump FILE", "Write the recovered database as an SQL script to standard output: the schema, the rows as "
                       "INSERT statements and then the indexes, views and triggers, in one transaction, so that "
-                      "'veltrane-recover dump bad.db | sqlite3 good.db' rebuilds it. SQLite checks every CREATE "
-                      "statement first: one that is not exactly one statement of its kind is left out, with a "
-                      "comment line in the script and a line on standard error (exit status 1). A dump that is "
-                      "stopped, or whose file changes while it is read, ends in ROLLBACK."},
+                      "'veltrane-recover dump bad.db | sqlite3 good.db' rebuilds it.\n"
+                      "SQLite checks every CREATE statement first: one that is not exactly one statement of its "
+                      "kind is left out, with a comment line in the script and a line on standard error (exit "
+                      "status 1).\n"
+                      "A dump that is stopped, or whose file changes while it is read, ends in ROLLBACK."},
         {"export FILE --csv DIR", "Write one CSV file (RFC 4180) per recovered table into DIR: a header line, "
                                   "NULL as an empty field, blobs as hexadecimal."}}},
       {"OPTIONS",
@@ -91,18 +95,21 @@
         {"--no-wal", "ignore FILE-wal beside the file. By default the pages of its complete transactions "
                      "replace the file's own, so the newest committed data is recovered; the log says how many "
                      "frames were applied. Neither file is changed."},
-        {"--no-journal", "ignore FILE-journal beside the file. By default a hot journal (left by a transaction "
-                         "that never finished) is rolled back as SQLite would: its pages replace the file's own and "
-                         "the database gets its size from before the transaction, so only committed data is "
-                         "recovered; the log says how many pages were taken from it. With both a journal and a WAL, "
-                         "the journal goes first and the WAL's frames over it. Neither file is changed."},
-        {"--deleted", "also carve the deleted records and the older versions of "
-                      "rows from the unused bytes of the file, the WAL and a rollback journal. scan lists them under "
-                      "DELETED RECORDS and counts them per table; show NAME --deleted shows the carved records of "
-                      "table NAME (or show NAME__deleted); save, dump and export write each table's carved records "
-                      "as the table NAME__deleted: the columns _source, _page, _offset, _commit, _frame, _complete, "
-                      "_rowid and _state (where each record was found), then the table's own columns. Live rows "
-                      "are never among them. Without --deleted the output holds live rows only."},
+        {"--no-journal", "ignore FILE-journal beside the file.\n"
+                         "By default a hot journal (left by a transaction that never finished) is rolled back as "
+                         "SQLite would: its pages replace the file's own and the database gets its size from before "
+                         "the transaction, so only committed data is recovered; the log says how many pages were "
+                         "taken from it.\n"
+                         "With both a journal and a WAL, the journal goes first and the WAL's frames over it. "
+                         "Neither file is changed."},
+        {"--deleted", "also carve the deleted records and the older versions of rows from the unused bytes of the "
+                      "file, the WAL and a rollback journal.\n"
+                      "scan lists them under DELETED RECORDS and counts them per table; show NAME --deleted shows "
+                      "the carved records of table NAME (or show NAME__deleted); save, dump and export write each "
+                      "table's carved records as the table NAME__deleted: the columns _source, _page, _offset, "
+                      "_commit, _frame, _complete, _rowid and _state (where each record was found), then the "
+                      "table's own columns.\n"
+                      "Live rows are never among them. Without --deleted the output holds live rows only."},
         {"-q, --quiet", "print errors only: no progress line, no summary, no damage seen."},
         {"-v, --verbose", "write the activity log to standard error as well."},
         {"--log FILE", "write the activity log into FILE."},
@@ -121,12 +128,13 @@
        "While a job runs and standard error is a terminal, a progress line is drawn there. Then save and dump "
        "print a summary per file (save on standard output, dump on standard error): the objects written, per "
        "table the rows decoded and written, what could not be written and why, the damage seen while reading "
-       "(each message once, with the number of times it came), and the result. scan, show and export name the "
-       "damage seen on standard error. Errors go to standard error as \"veltrane-recover: what: reason\", "
-       "naming the file. The activity log (the steps of each job, and messages as \"Caption: text\") is "
-       "written only with -v or --log; a run of equal lines is written once, with its count. Ctrl-C, SIGTERM "
-       "and SIGHUP stop a running job cleanly: a save keeps the rows already written as a valid, partial "
-       "database and says so, a dump ends in ROLLBACK; a second signal ends the process at once.",
+       "(each message once, with the number of times it came), and the result.\n"
+       "scan, show and export name the damage seen on standard error. Errors go to standard error as "
+       "\"veltrane-recover: what: reason\", naming the file.\n"
+       "The activity log (the steps of each job, and messages as \"Caption: text\") is written only with -v or "
+       "--log; a run of equal lines is written once, with its count.\n"
+       "Ctrl-C, SIGTERM and SIGHUP stop a running job cleanly: a save keeps the rows already written as a "
+       "valid, partial database and says so, a dump ends in ROLLBACK; a second signal ends the process at once.",
        {}},
       {"ENVIRONMENT",
        nullptr,
@@ -135,12 +143,13 @@
                                  "go to temporary files beside the output (else in TMPDIR or /tmp); they have no "
                                  "name on the disk and vanish with the process, however it ends."}}},
       {"EXIT STATUS",
-       "0 success: everything decoded was written; 1 a file could not be read or recovered, something decoded "
-       "could not be written, the job failed or the file changed while it was read (an error line says why); "
-       "2 bad usage, bad option values included (a page size SQLite cannot have, an offset past the end of the "
-       "file); 128 + the signal's number when a signal stopped the job (130 Ctrl-C, 143 SIGTERM, 129 SIGHUP). "
-       "With several files, the highest of their statuses.",
-       {}},
+       "With several files, the exit status is the highest of their statuses.",
+       {{"0", "success: everything decoded was written."},
+        {"1", "a file could not be read or recovered, something decoded could not be written, the job failed or "
+              "the file changed while it was read (an error line says why)."},
+        {"2", "bad usage, bad option values included (a page size SQLite cannot have, an offset past the end of "
+              "the file)."},
+        {"128 + the signal's number", "when a signal stopped the job (130 Ctrl-C, 143 SIGTERM, 129 SIGHUP)."}}},
       {"EXAMPLES",
        nullptr,
        {{"veltrane-recover scan bad.db", "list what survives."},
@@ -203,9 +212,42 @@
       out.push_back(c);
   }
   // A line starting with a dot or an apostrophe would be read by troff as a request. \& is a
-  // zero-width character that stops this; only the start of the text needs it, because the texts
-  // hold no line breaks.
+  // zero-width character that stops this; only the start of the text needs it, because each call
+  // passes a single line, for the longer texts one paragraph.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+  return out;
+}
+
+// Splits a text at its line feeds. A text without one gives a single paragraph.
+std::vector<std::string> Paragraphs(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    paragraphs.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  paragraphs.push_back(text.substr(start));
+  return paragraphs;
+}
+
+// Wraps each paragraph of text at 79 columns, with a blank line between two. The caller has
+// already brought the current line to column indent.
+void WrapParagraphs(std::ostringstream& out, const std::string& text, size_t indent) {
+  bool first = true;
+  for (const std::string& paragraph : Paragraphs(text)) {
+    if (!first) out << '\n' << std::string(indent, ' ');
+    Wrap(out, paragraph, indent, 79, indent);
+    first = false;
+  }
+}
+
+// Escapes each paragraph of text for troff and writes it on its own line, with macro between two.
+std::string TroffParagraphs(const std::string& text, const std::string& macro) {
+  std::string out;
+  for (const std::string& paragraph : Paragraphs(text)) {
+    if (!out.empty()) out += macro + "\n";
+    out += Troff(paragraph) + "\n";
+  }
   return out;
 }
 
@@ -226,9 +268,8 @@
     // followed by a colon.
     out << '\n' << Capitalised(s.title) << ":\n";
     if (s.intro) {
-      // The two spaces just written are why both firstColumn and indent are 2 for the intro.
       out << "  ";
-      Wrap(out, s.intro, 2, 79, 2);
+      WrapParagraphs(out, s.intro, 2);
     }
     for (const Item& item : s.items) {
       const std::string term = std::string("  ") + item.term;
@@ -236,13 +277,11 @@
       // characters or more, counting its two-space indent, puts the text on the next line at
       // column 26. Example: -o, --output OUT is 18 characters with the indent, so 8 spaces follow
       // it.
-      if (term.size() < 26) {
+      if (term.size() < 26)
         out << term << std::string(26 - term.size(), ' ');
-        Wrap(out, item.text, 26, 79, 26);
-      } else {
+      else
         out << term << '\n' << std::string(26, ' ');
-        Wrap(out, item.text, 26, 79, 26);
-      }
+      WrapParagraphs(out, item.text, 26);
     }
   }
   return out.str();
@@ -262,8 +301,11 @@
   for (const char* line : kUsageLines) out << ".B " << Troff(line) << "\n.br\n";
   for (const Section& s : Sections()) {
     out << ".SH " << s.title << "\n";
-    if (s.intro) out << Troff(s.intro) << "\n";
-    for (const Item& item : s.items) out << ".TP\n.B " << Troff(item.term) << "\n" << Troff(item.text) << "\n";
+    // .PP starts a paragraph at the section's margin; .IP without a tag starts one that keeps the
+    // indentation of the .TP before it.
+    if (s.intro) out << TroffParagraphs(s.intro, ".PP");
+    for (const Item& item : s.items)
+      out << ".TP\n.B " << Troff(item.term) << "\n" << TroffParagraphs(item.text, ".IP");
   }
   return out.str();
 }
